The reading list benchmark compares 500 sentences with 10, but only at the top of the list: row 3 is opened and the first 400 points are scrolled. A cost that grows with a row's position stays hidden there, because row 3 is as near the start in the long list as in the short one. Please also measure opening a row and scrolling with it open at the end of both lists, over the same sentences on each side. The two existing ratios keep their names and their 1.5 limit, and a place that cannot be measured must not stop the other.

The benchmark is meant to show whether a frame of the reading list costs more when the homework is long. At present `openingFrame` and `scrollingFrame` both work on `kOpenRow`, which is 3, and the scroll loops set offsets from 0 to `kStep * kFrames`, which is 400 points. The long list is therefore only ever looked at through its first rows.

That catches work done for every row on a reload, since the tap reloads the whole list whichever row is tapped. It misses work proportional to a row's index, such as walking from the first row to the first visible one. At the top, that walk covers the same few rows in both lists, so the ratio stays near 1 even if the walk is linear.

The end of the list is where this difference is largest. With 500 rows, the fourth row from the end is row 496. With 10 rows, it is row 6. If the table searches linearly for what is on screen, the long list pays for hundreds of rows there and the short list for a handful. A person who works through a long homework reaches that region, so its frames matter as much as the first ones.

I considered simply raising `kOpenRow` or starting the scroll further down. That would replace the present measurement instead of adding to it, and no single larger row number suits both lists, because the short one has only rows 0 to 9. Counting from the end gives each list its own row, so I introduce `Place` with `Top` and `End` and let `openRow` and `offsetOf` work out the row and the offset for the table in hand.

The comparison is fair only if both sides show the same sentences. At the top this holds already, because both homeworks number their items from 0. At the end it would not: row 496 of the long list is item 496, while row 6 of the present short list is item 6. The item number goes into the identifier and the sound's url, and it probably also decides the text and the score, so the two rows could differ in height and in drawing work.

I therefore give `homework` a `first` argument and open a second short list holding items 490 to 499. Its row 6 is item 496, the same item as row 496 of the long list. The alternative is to change the short list's length until both ends happen to match, but that would alter the existing 500 against 10 comparison. Items 490 to 499 get their stored reading registered a second time, which already happens today for items 0 to 9 when both homeworks are built.

The scroll has to go the other way at the end. Opening the row probably makes the content taller, so the end must be found again after the tap. `scrollingFrame` calls `goTo` before the tap to bring the row near the screen and once more after it, and then takes `from` from the table's height with the row open.

Suppose, for illustration, that the table is 600 points high and its content is 1900 points closed and 2000 points with the row open. `goTo` first puts the offset at 1300, the tap opens the row, and the second `goTo` moves to 1400. The frames then run 1380, 1360 and so on down to 1000, and back up to 1400. At the top, `from` is 0 and `step` is 20, so the offsets are 20 to 400 and back to 0, exactly what the present loops set.

When the row at the end closes again, the offset of 1400 lies past the closed list's last offset of 1300. I do not rely on how the table treats that, because the closing tap is not timed and the next measurement begins with its own `goTo`. That function runs any pending layout before it reads the content height, so the height is not a stale one.

This has one effect on the existing opening ratio. If showing the other screen leaves a layout pending in the window, today that layout falls inside the timed tap. With `goTo` in front of it, it is done before the clock starts. I want that, since the ratio is named for opening a row and not for swapping screens, but the absolute numbers at the top may come out slightly lower on both sides.

The readiness check needs to be made for each place. The room to scroll is measured with a particular row open, and the second short list has different sentences and so possibly a different height. `ready` keeps the present conditions: no download overlay on either screen, at least 400 points of room in the short list, and rows visible in the long one. It takes the visible rows after moving the long list to the place in question, so an empty screen at the end is noticed too.

The present function returns as soon as its check fails. With two places that would let a problem at one end hide the results of the other, so each `ready` call guards only its own two comparisons. As a side effect, the final lines that clear the window's root controller and run the loop until idle are now reached even when nothing could be measured, which leaves the environment tidier than the early return does.

For anyone reading the output, the lines for the top keep their wording: `listName` gives plain "reading list" there and "reading list, at the end" for the new place. A full run prints one more summary line and two more ratios, also with a limit of 1.5. `readingListFrames()` keeps its signature, so `VoiceFileBench.cpp` calls it as before, and the header's promise of 500 sentences against 10 remains true.

There is no assertion to add beyond the readiness check and the limit passed to `measuredRatio`. What a first run should confirm is that the end summary shows 500 and 10 rows with at least 400 points of room. It is also worth checking that the fourth row from the end is on screen when it is tapped; it probably is, with only three closed rows and whatever footer the list has below it.

@@ -1,6 +1,8 @@
 // The reading list of a sentence homework, 500 sentences against 10: the frame of opening a row
 // (the tap reloads the list) and the frames of scrolling with a row open, each in the main thread's
-// own processor time. Both lists open the same row and scroll the same distance over rows.
+// own processor time. Measured at the top of the list and at its end, where a cost that grows with
+// a row's position shows. At each place both lists open the same sentence and scroll the same
+// distance over rows.
 #include "ReadingListBench.h"
 
 #include <algorithm>
@@ -39,11 +41,12 @@
     "She can sing and dance.",
 };
 
-// A sentence homework of `count` items, half of them scored (coloured words), every model reading
-// already stored so that the list is ready as soon as it opens.
-std::shared_ptr<ZQVSpokenHomeWorkModel> homework(int count, const std::string& storedName) {
+// A sentence homework of `count` items numbered from `first`, half of them scored (coloured words),
+// every model reading already stored so that the list is ready as soon as it opens. Items of the
+// same number are the same in every homework.
+std::shared_ptr<ZQVSpokenHomeWorkModel> homework(int first, int count, const std::string& storedName) {
   sys::Json sentences = sys::Json::array();
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string n = std::to_string(i);
     const std::string url = "http://files.example/m/" + n + ".mp3";
     sys::Json sentence = {{"homeworkEnglishId", "h" + n},
@@ -87,6 +90,31 @@
 constexpr int kOpenRow = 3;
 constexpr int kFrames = 20;
 constexpr double kStep = 20;
+constexpr int kLong = 500;
+constexpr int kShort = 10;
+
+// Where in the list a frame is measured.
+enum class Place { Top, End };
+
+std::string listName(Place place) { return place == Place::Top ? "reading list" : "reading list, at the end"; }
+
+// The row opened at a place: kOpenRow rows away from that end of the list.
+int openRow(ui::TableView& table, Place place) {
+  return place == Place::Top ? kOpenRow : table.numberOfRowsInSection(0) - 1 - kOpenRow;
+}
+
+// The offset that shows a place, for the list's present height.
+double offsetOf(ui::TableView& table, Place place) {
+  return place == Place::Top ? 0 : table.contentSize().height - table.bounds().height();
+}
+
+// Brings the list to a place and lays the window out (never timed).
+void goTo(test::UiEnvironment& env, ZQVSpokenHomeworkReadWordViewController& screen, Place place) {
+  auto& table = *screen.tableview();
+  env.window().layoutIfNeeded();
+  table.setContentOffset({0, offsetOf(table, place)});
+  env.window().layoutIfNeeded();
+}
 
 // One tap on a row: the list reloads and the window lays out.
 double tapFrame(test::UiEnvironment& env, ZQVSpokenHomeworkReadWordViewController& screen, int row) {
@@ -96,31 +124,64 @@
   return bench::threadSeconds() - start;
 }
 
-// Opens the row (and closes it again, not timed): the frame of the opening.
-double openingFrame(test::UiEnvironment& env, ZQVSpokenHomeworkReadWordViewController& screen) {
-  const double frame = tapFrame(env, screen, kOpenRow);
-  tapFrame(env, screen, kOpenRow);
+// Opens the place's row (and closes it again, not timed): the frame of the opening.
+double openingFrame(test::UiEnvironment& env, ZQVSpokenHomeworkReadWordViewController& screen, Place place) {
+  goTo(env, screen, place);
+  const int row = openRow(*screen.tableview(), place);
+  const double frame = tapFrame(env, screen, row);
+  tapFrame(env, screen, row);
   ZQVRecordingVoice::closeRecoringVoice();
   return frame;
 }
 
-// With the row open, scrolls kFrames frames down and back; the mean cost of one frame.
-double scrollingFrame(test::UiEnvironment& env, ZQVSpokenHomeworkReadWordViewController& screen) {
-  tapFrame(env, screen, kOpenRow);
+// With the place's row open, scrolls kFrames frames into the list and back; the mean cost of one frame.
+double scrollingFrame(test::UiEnvironment& env, ZQVSpokenHomeworkReadWordViewController& screen, Place place) {
+  goTo(env, screen, place);
   auto& table = *screen.tableview();
+  const int row = openRow(table, place);
+  tapFrame(env, screen, row);
+  // The open row changes the list's height, and with it where the end is.
+  goTo(env, screen, place);
+  const double from = offsetOf(table, place);
+  const double step = place == Place::Top ? kStep : -kStep;
   const double start = bench::threadSeconds();
   for (int frame = 1; frame <= kFrames; ++frame) {
-    table.setContentOffset({0, kStep * frame});
+    table.setContentOffset({0, from + step * frame});
     env.window().layoutIfNeeded();
   }
   for (int frame = kFrames - 1; frame >= 0; --frame) {
-    table.setContentOffset({0, kStep * frame});
+    table.setContentOffset({0, from + step * frame});
     env.window().layoutIfNeeded();
   }
   const double perFrame = (bench::threadSeconds() - start) / (2 * kFrames);
-  tapFrame(env, screen, kOpenRow);
+  tapFrame(env, screen, row);
   ZQVRecordingVoice::closeRecoringVoice();
   return perFrame;
+}
+
+// Whether both lists can be measured at a place: they must be ready and scroll the whole distance
+// over rows with the place's row open. Prints what it found.
+bool ready(test::UiEnvironment& env, const OpenList& large, const OpenList& small, Place place) {
+  auto& largeTable = *large.screen->tableview();
+  auto& smallTable = *small.screen->tableview();
+  env.show(large.navigation);
+  goTo(env, *large.screen, place);
+  const auto rowsShown = largeTable.indexPathsForVisibleRows().size();
+  env.show(small.navigation);
+  goTo(env, *small.screen, place);
+  const int row = openRow(smallTable, place);
+  tapFrame(env, *small.screen, row);
+  const double smallRoom = offsetOf(smallTable, Place::End);
+  tapFrame(env, *small.screen, row);
+  const std::string name = listName(place);
+  std::printf("%s: %d and %d rows, room to scroll in the short list %.0f pt (%.0f needed)\n", name.c_str(),
+              largeTable.numberOfRowsInSection(0), smallTable.numberOfRowsInSection(0), smallRoom, kFrames * kStep);
+  if (large.screen->downLoadView() || small.screen->downLoadView() || smallRoom < kFrames * kStep || rowsShown == 0) {
+    std::printf("%s: not ready or too short (overlays %d %d, rows shown %zu); not measured\n", name.c_str(),
+                large.screen->downLoadView() != nullptr, small.screen->downLoadView() != nullptr, rowsShown);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace reading_list_bench
@@ -140,40 +201,33 @@
       std::fclose(file);
     }
   }
-  auto large = open(env, homework(500, stored));
-  auto small = open(env, homework(10, stored));
-  auto& largeTable = *large.screen->tableview();
-  auto& smallTable = *small.screen->tableview();
-  // Both lists must scroll the whole distance over rows with the row open, and be ready.
-  tapFrame(env, *small.screen, kOpenRow);
-  const double smallRoom = smallTable.contentSize().height - smallTable.bounds().height();
-  tapFrame(env, *small.screen, kOpenRow);
-  std::printf("reading list: %d and %d rows, room to scroll in the short list %.0f pt (%.0f needed)\n",
-              largeTable.numberOfRowsInSection(0), smallTable.numberOfRowsInSection(0), smallRoom, kFrames * kStep);
-  if (large.screen->downLoadView() || small.screen->downLoadView() || smallRoom < kFrames * kStep ||
-      largeTable.indexPathsForVisibleRows().empty()) {
-    std::printf("reading list: not ready or too short (overlays %d %d, rows shown %zu); not measured\n",
-                large.screen->downLoadView() != nullptr, small.screen->downLoadView() != nullptr,
-                largeTable.indexPathsForVisibleRows().size());
-    return;
-  }
+  auto large = open(env, homework(0, kLong, stored));
+  // The long list's first and last sentences, each as a short list of its own.
+  auto first = open(env, homework(0, kShort, stored));
+  auto last = open(env, homework(kLong - kShort, kShort, stored));
   // Each side measures on its own screen: the window shows the one being measured.
-  using Frame = double (*)(test::UiEnvironment&, ZQVSpokenHomeworkReadWordViewController&);
-  auto compare = [&](const std::string& name, Frame frame) {
+  using Frame = double (*)(test::UiEnvironment&, ZQVSpokenHomeworkReadWordViewController&, Place);
+  auto compare = [&](const OpenList& small, Place place, const std::string& what, Frame frame) {
+    const std::string name = listName(place) + ", " + what;
     bench::measuredRatio(
         name,
         [&] {
           env.show(large.navigation);
-          return frame(env, *large.screen);
+          return frame(env, *large.screen, place);
         },
         [&] {
           env.show(small.navigation);
-          return frame(env, *small.screen);
+          return frame(env, *small.screen, place);
         },
         1.5);
   };
-  compare("reading list, opening a row, 500 vs 10 sentences", openingFrame);
-  compare("reading list, scrolling per frame with a row open, 500 vs 10 sentences", scrollingFrame);
+  auto compareAt = [&](const OpenList& small, Place place) {
+    if (!ready(env, large, small, place)) return;
+    compare(small, place, "opening a row, 500 vs 10 sentences", openingFrame);
+    compare(small, place, "scrolling per frame with a row open, 500 vs 10 sentences", scrollingFrame);
+  };
+  compareAt(first, Place::Top);
+  compareAt(last, Place::End);
   env.window().setRootViewController(nullptr);
   env.runUntilIdle();
 }
